Pieces added to one path should merge into one solid shape, but an overlap turns into a hole when two pieces run in opposite directions, because a polygon or smooth curve lists its points the other way round or a piece is added under a mirroring transform. Pieces with outlines that do not cross themselves should merge regardless of direction. A silhouette with a translucent fill or no fill should also show its outline only outside the shape, at the requested width, with no ink inside. Clipping should merge overlapping pieces even if the caller has selected the even-odd fill rule.

The add functions exist so that a PathFn can pile several simple shapes into one path and have them treated as one shape. That works only if cairo counts an overlap as inside. Under the nonzero winding rule, which is cairo's default, each sub-path contributes +1 or -1 depending on the direction it runs, and a point is outside when the sum is 0. Two overlapping pieces that run the same way give 2 and stay solid, whereas two that run opposite ways give 0 and leave a hole.

At present the direction is left to chance. addCircle, addEllipse and addRoundRect use cairo_arc with increasing angles, which is clockwise on a surface whose y axis points down. addPolygon and addSmooth simply follow the order of the points they receive, so a caller who lists the corners counter-clockwise gets a piece of the opposite sign. Nothing in the signatures warns about this, and the mistake is hard to see in a list of coordinates.

The dress-up girl picture shows how easily it happens. Its raised-arm sleeve is the polygon (112, 236), (72, 262), (90, 292), (120, 270), and its hanging-arm sleeve is (232, 236), (270, 262), (252, 296), (226, 272). The sum of the cross products of neighbouring points is -2864 for the first and 2840 for the second, so the two sleeves run in opposite directions. Whichever way the dress itself runs, one of them disagrees with it, and the area where they overlap is probably left unfilled.

With a common direction the problem disappears. The first sleeve is added as (112, 236), (120, 270), (90, 292), (72, 262), whose sum is 2864, and the second keeps its order because its sum is already positive. I reverse everything after the first point, so the starting point stays the same and the outline has the same geometry. For a closed polygon only the direction of travel differs.

For addSmooth I have to be sure that reversing the points does not bend the curve. On the segment from p1 to p2 the control points are p1 + (p2 - p0) * k and p2 - (p3 - p1) * k. On the reversed segment from p2 to p1 the first control point is p2 + (p1 - p3) * k, which is the old second one, and the other swaps in the same way. The curve is therefore identical for any tension. I take the direction from the polygon through the points, which agrees with the curve for ordinary shapes.

The points alone do not settle the direction. A PathFn may call cairo_scale(cr, -1, 1) to draw the other half of something, and then a piece that is clockwise in user space is counter-clockwise on the surface. As an example, take a circle of radius 30 at (120, 100) and, under that mirror, another of radius 30 at (-100, 100). On the surface the centres are 20 pixels apart, so the circles overlap, but today they count +1 and -1 and the shared lens is empty.

The sign of the determinant of the current matrix tells me whether the transform mirrors. If it does, circles and ellipses go through cairo_arc_negative from 2 * kPi down to 0, and the rounded rectangle visits its corners in the opposite order. In the example both circles then count +1 and the lens is 2. In addEllipse the radii have already been checked to be positive, so its own cairo_scale cannot change the sign. If the whole picture is mirrored, all pieces switch together and still agree.

I considered normalising the finished path in silhouette, erase and clipped instead, by copying it with cairo_copy_path, splitting it into sub-paths and reversing those with a negative area. That would also touch sub-paths a PathFn builds directly with cairo, where somebody may have chosen the opposite direction to cut a hole on purpose. Fixing the direction in the add functions is smaller and leaves such hand-built paths alone. Filling each piece separately is another option, but it does not help a clip, which needs a single path.

The silhouette has a second way of failing to be one shape. It strokes at lineWidth * 2 and relies on the following fill to hide the inner half of the line and the strokes where pieces overlap. That is true only for an opaque fill. With the stroke style there is no fill at all, so a line width of 4 appears 8 pixels wide and the seams between pieces remain in view. With a fill of alpha 0.5, the ink under it still contributes half of the colour and makes those pixels fully opaque.

Painting the interior with CAIRO_OPERATOR_SOURCE deals with both cases. It replaces what lies under the path rather than blending with it, and when the style is not filled I paint kClear. With alpha 0.5 the interior ends up at alpha 0.5 with no ink, and an unfilled shape of width 4 keeps just the 4 pixels outside its edge. This happens inside the group, before it is painted onto the canvas, so whatever was drawn earlier behind the silhouette is not erased.

I looked at clearing first and then filling normally, but that weakens antialiased edges. On a pixel with coverage a, clearing leaves the ink at 1 - a, and blending the fill multiplies it by 1 - a again, which lets the background show through. SOURCE under a coverage mask gives the fill times a plus the ink times 1 - a, which is the same formula that an opaque fill gets from the normal operator. So opaque silhouettes, the usual case, keep their look, apart from any overlaps that become solid. The operator is set between a save and a restore, so the gloss is painted with the operator that was active before.

In clipped, the clip takes whatever fill rule is current. If a caller has selected CAIRO_FILL_RULE_EVEN_ODD, any overlap of two pieces is cut out of the clip, however they run. I select the winding rule before running the PathFn and put the caller's rule back after cairo_clip, because body should not find its own fills governed by a different rule than before.

There are limits that I accept. A polygon that crosses itself, such as a bow tie, has lobes running in both directions, and no ordering of its points gives them one sign. When the area is exactly 0 the order is left as it is. Both helpers that need points are called only after the existing size checks, so reversing from the second point onwards is always valid.

Tests should read pixels from a small Canvas. One should put a clockwise and a counter-clockwise square into the same silhouette and check that the overlap has the fill colour, then repeat it with addSmooth and with a mirrored circle and rounded rectangle. Another should draw with the stroke style and with a translucent fill, and check that the interior has alpha 0 and the fill's alpha respectively, with ink just outside the edge. A last one should set the even-odd rule, clip to two overlapping circles, and check that the overlap is painted and that body still sees the even-odd rule.

@@ -1,9 +1,12 @@
 /*
  * Builds cairo paths from simple shapes, then paints, erases or clips with them on a Canvas. The
  * add functions only append closed sub-paths to the current path, so several calls inside one
- * PathFn pile up into a single path. silhouette, erase and clipped save the cairo state, start an
- * empty path, run the PathFn and restore the state at the end, so colour, operator and clip do not
- * leak into later drawing.
+ * PathFn pile up into a single path. A piece that does not cross itself always runs clockwise on the
+ * surface, whatever the order of its points and even under a mirroring transform: the winding rule
+ * joins overlapping pieces only when they run the same way round, and would cut a hole where +1 and
+ * -1 add up to 0. silhouette, erase and clipped save the cairo state, start an empty path, run the
+ * PathFn and restore the state at the end, so colour, operator and clip do not leak into later
+ * drawing.
  */
 #include "draw/Draw2.h"
 
@@ -16,11 +19,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Whether the current transform flips shapes over, so that clockwise in user space comes out
+// counter-clockwise on the surface: cairo_scale(cr, -1, 1) does, a rotation does not.
+bool mirrored(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// Twice the area inside the closed polygon: positive when the points run clockwise (y downwards),
+// negative when they run the other way.
+double signedArea2(const std::vector<Pt>& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The points in the order that runs clockwise on the surface, still starting at the first one.
+// Needs at least one point.
+std::vector<Pt> clockwise(cairo_t* cr, std::vector<Pt> pts) {
+    double area = signedArea2(pts);
+    if (mirrored(cr) ? area > 0 : area < 0) std::reverse(pts.begin() + 1, pts.end());
+    return pts;
+}
+
+// A full circle, clockwise on the surface.
+void fullArc(cairo_t* cr, double cx, double cy, double r) {
+    if (mirrored(cr)) {
+        cairo_arc_negative(cr, cx, cy, r, 2 * kPi, 0);
+    } else {
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    }
+}
 }  // namespace
 
 void addCircle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    fullArc(cr, cx, cy, r);
 }
 
 void addEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -31,7 +70,8 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // Both radii are positive, so the scale above does not change the direction.
+    fullArc(cr, 0, 0, 1);
     // Points are transformed as they are added, so undoing the scale keeps the ellipse and lets a
     // later stroke have an even width.
     cairo_restore(cr);
@@ -40,8 +80,9 @@
 void addPolygon(cairo_t* cr, const std::vector<Pt>& pts) {
     if (pts.size() < 2) return;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    const std::vector<Pt> ring = clockwise(cr, pts);
+    cairo_move_to(cr, ring[0].x, ring[0].y);
+    for (size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
     cairo_close_path(cr);
 }
 
@@ -50,16 +91,27 @@
     // arcs with straight lines, which form the sides.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    if (mirrored(cr)) {
+        // The same corners in the opposite order, which the transform turns clockwise again.
+        cairo_arc_negative(cr, left, top, r, 1.5 * kPi, kPi);
+        cairo_arc_negative(cr, left, bottom, r, kPi, kPi / 2);
+        cairo_arc_negative(cr, right, bottom, r, kPi / 2, 0);
+        cairo_arc_negative(cr, right, top, r, 0, -kPi / 2);
+    } else {
+        cairo_arc(cr, right, top, r, -kPi / 2, 0);
+        cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+        cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+        cairo_arc(cr, left, top, r, kPi, 1.5 * kPi);
+    }
     cairo_close_path(cr);
 }
 
-void addSmooth(cairo_t* cr, const std::vector<Pt>& p, double t) {
-    size_t n = p.size();
+void addSmooth(cairo_t* cr, const std::vector<Pt>& pts, double t) {
+    size_t n = pts.size();
     if (n < 3) return;
+    // Reversing the points gives the same curve, only run the other way.
+    const std::vector<Pt> p = clockwise(cr, pts);
     // Wraps the index around the closed curve: with five points, -1 gives 4 and 6 gives 1.
     auto at = [&](long i) -> const Pt& { return p[size_t((i % long(n) + long(n)) % long(n))]; };
     cairo_new_sub_path(cr);
@@ -85,15 +137,19 @@
     path(cr);
     if (s.lineWidth > 0) {
         setColor(cr, s.lineColor);
-        // Half of the stroke falls inside the shape, so a width of 4 is drawn as 8. The fill
-        // painted next covers the inner half and the lines where pieces overlap.
+        // Half of the stroke falls inside the shape, so a width of 4 is drawn as 8. The inside
+        // painted next replaces the inner half and the lines where pieces overlap.
         cairo_set_line_width(cr, s.lineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    if (s.filled) {
-        setColor(cr, s.fillColor);
-        cairo_fill_preserve(cr);
-    }
+    // SOURCE replaces the ink under the path instead of blending with it, so none shows through a
+    // translucent fill, and a shape without fill is left empty inside. An opaque fill looks the same
+    // as with the usual operator, soft edges included. The path is not part of the saved state.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, s.filled ? s.fillColor : kClear);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
     if (s.highlight) {
         double x0, y0, x1, y1;
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
@@ -130,8 +186,12 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_new_path(cr);
+    // The clip joins overlapping pieces whatever fill rule is set; the body gets the caller's back.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     path(cr);
     cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
     body();
     cairo_restore(cr);
 }
